The timer tests say almost nothing about how a repeating timer ends. Every `Loop` and `FrameLoop` they start is given no completion callback, so a completion that runs at the wrong moment, or fails to run, goes unnoticed. Please cover both kinds: neither completes by itself, and destroying the timer (also from its own update) or losing the scope ends it silently. `Destroy` removes only what the timer owns, and an update that throws runs the completion once, in that same frame, and ends the timer. `MonoTimer` promises all this, and callers that clean up in a completion rely on it.

`MonoTimer` has three ways of running: a countdown, a loop with a period, and a frame loop. All three accept a completion callback, the parameter spelt `complate` in the header. For a countdown its meaning is plain: it runs one frame after the fraction reaches 0. For the two repeating kinds it is less obvious, because they have no natural end at which it could run.

The header does settle the question. A `Loop` runs until it is destroyed, `Destroy` ends a timer without `complate`, and destroying or deactivating the scope cancels the timer silently. A failure inside the update ends the timer after `complate`. So for a repeating timer a throwing update is the one event that should run the completion.

The present tests cannot check any of that. The parameterised loop test calls `MonoTimer::Loop` with `nullptr` for both the completion and the scope, and the frame loop test does the same with `MonoTimer::FrameLoop`. With no callback in place, a completion that is called wrongly leaves no trace.

The frame loop test gives a concrete example. It starts with one call inside `FrameLoop`, runs three frames of 0.1 and expects 4 calls, then destroys the timer, runs three more frames and still expects 4. If `Destroy` wrongly ran the completion, the present lines would still see 4 calls and pass. With a counting completion, the same fault gives a count of 1 where 0 is expected, and the test fails.

The smallest useful step is therefore to hand these two existing tests a completion that counts, and to expect 0. In the loop test this covers twelve frames in which nothing ends the loop. In the frame loop test the count is read both before and after `Destroy`, so a failure tells me which of the two went wrong. I also check there that the handle is empty after `Destroy`.

The remaining ways of ending need cases of their own. For the loss of the scope I start a loop and a frame loop on one object, and then either destroy the object or deactivate it. Two timers on one scope also make the case a little stricter, since both have to go when the object does.

For these cases I use steps of 0.25 and a loop period of 0.5. Both numbers are exact in binary floating point, so no frame count depends on rounding. The loop takes 0.25 inside the starting call and another 0.25 in the first frame, so its first update comes in frame 1. The frame loop has made 2 calls by then. After the scope is lost, four more frames must leave those counts at 1 and 2, with no completion and both handles empty. Four frames are a full second, enough for two more loop updates if the loop had survived.

For ownership, the existing check ends with a countdown started without a scope, whose own object disappears together with it. I want the same for the repeating kinds, and also the opposite case, in which the caller supplies the scope. The object in that test already carries another `MonoTimer`, so after the repeating timer is destroyed exactly one component must remain, it must be that other one, and the object must still be alive. A small local lambda picks between `Loop` and `FrameLoop`, which avoids writing the checks twice.

An update that destroys its own timer is worth its own case. The header says that no step runs after `Destroy`, and the world keeps a destroyed object's memory until the end of the frame, so such a callback can still return safely. What must not happen is that the rest of the step treats the timer as alive or runs the completion. In the case I add, the frame loop destroys itself in its third call, which falls in frame 2, and the loop in its second, which falls in frame 3. I check the handles at both points, so a timer that ends too early is caught as well as one that ends too late.

That case has one trap. The update captures the handle by reference, while the handle is only assigned once the starting call returns. A frame loop makes its first call inside `FrameLoop`, when the handle is still empty, so destroying on the first call would dereference nothing. Waiting for a later call avoids this, and a comment should say so.

For the throwing update I add one case per kind. With the 0.5 period and 0.25 steps, the loop's first update comes in frame 1 and its second in frame 3, because counting starts again from 0 after each update. A throw in the second update must therefore give a completion in frame 3. The frame loop throws in its third call, which is in frame 2. Each case runs through frame 6 or 5 respectively, and expects exactly one completion, no further updates and an empty handle.

I record the frame of the completion as well as the count. The count alone would accept a completion that arrives one frame late, as a countdown's normally does, and the frame alone would accept one that runs repeatedly in the same frame. Together they describe the rule fully.

I considered turning everything into one parameterised suite over all timer kinds. The update signatures differ, since a countdown's update takes a `float`, and the frame numbers differ for each kind, so the table would be harder to read than the plain cases. I also leave alone two situations that the header does not spell out: a throw inside the very first call of a frame loop, and a completion that itself throws after a failed loop update. Expecting something there would mean guessing at the implementation.

Nothing in `MonoTimer` has to change, because these expectations follow from its documented behaviour. I have not run them, and the failure rule is the part that depends most on the implementation, though the header states it for timers in general. The introductory comment of the test file should also say how repeating timers end, because it speaks of a countdown's normal completion and says nothing about the other two kinds.

@@ -3,7 +3,9 @@
  * their callbacks run. A timer takes its first step inside the starting call and one more in each
  * frame. A countdown normally completes one frame after its fraction reaches 0. Handles are Refs,
  * so an empty one shows that the timer is gone. Where the first step's value matters, the world's
- * step length has to be set before the timer starts.
+ * step length has to be set before the timer starts. Loops and frame loops have no end of their
+ * own: their completion runs only after an update that throws, and every other way of ending them
+ * is silent.
  */
 #include "core/mono_timer.h"
 
@@ -83,10 +85,12 @@
   // Starts at 1 because Loop takes its first step before it returns, so the starting frame already
   // counts towards the period.
   int frame = 1;
+  int completions = 0;
   MonoTimer::Loop(
-      1.0f, [&] { frames.push_back(frame); }, nullptr, nullptr);
+      1.0f, [&] { frames.push_back(frame); }, [&] { ++completions; }, nullptr);
   for (frame = 2; frame <= 12; ++frame) test_support::TickOneStep(world, c.dt);
   EXPECT_EQ(frames, c.frames_with_update);
+  EXPECT_EQ(completions, 0) << "using up a period does not complete a loop";
 }
 
 // With steps of 0.3 the sum passes the period of 1 in frame 4, at 1.2. The next call comes in
@@ -125,6 +129,36 @@
   }
 }
 
+TEST_F(MonoTimerTest, LosingTheScopeCancelsLoopsAndFrameLoopsSilently) {
+  world.SetStepLength(0.25f);
+  for (bool destroy : {true, false}) {
+    SceneObject* scope = world.CreateObject("scope");
+    int loop_calls = 0;
+    int frame_calls = 0;
+    int completions = 0;
+    Ref<MonoTimer> loop = MonoTimer::Loop(
+        0.5f, [&] { ++loop_calls; }, [&] { ++completions; }, scope);
+    Ref<MonoTimer> frame_loop = MonoTimer::FrameLoop(
+        [&] { ++frame_calls; }, [&] { ++completions; }, scope);
+    Frames(1, 0.25f);
+    // The step inside Loop and this frame together use up the period of 0.5.
+    EXPECT_EQ(loop_calls, 1) << destroy;
+    EXPECT_EQ(frame_calls, 2) << destroy;
+    if (destroy) {
+      world.DestroyNow(scope);
+    } else {
+      scope->SetActive(false);
+    }
+    // Four more frames would hold two periods of the loop.
+    Frames(4, 0.25f);
+    EXPECT_EQ(loop_calls, 1) << destroy;
+    EXPECT_EQ(frame_calls, 2) << destroy;
+    EXPECT_EQ(completions, 0) << destroy;
+    EXPECT_FALSE(loop) << destroy;
+    EXPECT_FALSE(frame_loop) << destroy;
+  }
+}
+
 TEST_F(MonoTimerTest, DestroyRemovesOnlyWhatTheTimerOwns) {
   SceneObject* scope = world.CreateObject("scope");
   // A second timer on the same object shows that Destroy removes just the one component it is
@@ -142,6 +176,27 @@
   EXPECT_TRUE(global->isGlobalScope);
   global->Destroy();
   EXPECT_FALSE(own_scope);
+
+  // Loops and frame loops own the same things as a countdown.
+  for (bool every_frame : {false, true}) {
+    auto start = [&](Ref<SceneObject> on) {
+      return every_frame ? MonoTimer::FrameLoop([] {}, nullptr, on)
+                         : MonoTimer::Loop(5.0f, [] {}, nullptr, on);
+    };
+    Ref<MonoTimer> repeating = start(scope);
+    EXPECT_FALSE(repeating->isGlobalScope) << every_frame;
+    repeating->Destroy();
+    EXPECT_FALSE(repeating) << every_frame;
+    EXPECT_EQ(scope->GetComponents<MonoTimer>().size(), 1u) << every_frame;
+    EXPECT_EQ(scope->GetComponent<MonoTimer>(), other) << every_frame;
+    EXPECT_TRUE(scope->IsAlive()) << every_frame;
+
+    repeating = start(nullptr);
+    Ref<SceneObject> repeating_scope(&repeating->Owner());
+    EXPECT_TRUE(repeating->isGlobalScope) << every_frame;
+    repeating->Destroy();
+    EXPECT_FALSE(repeating_scope) << every_frame;
+  }
 }
 
 TEST_F(MonoTimerTest, HandleOfACompletedCountdownTestsEmpty) {
@@ -149,6 +204,37 @@
   EXPECT_TRUE(t);
   Frames(3, 0.1f);
   EXPECT_FALSE(t);
+}
+
+TEST_F(MonoTimerTest, RepeatingTimersDestroyedFromTheirOwnUpdateEndSilently) {
+  world.SetStepLength(0.25f);
+  int loop_calls = 0;
+  int frame_calls = 0;
+  int completions = 0;
+  // The updates capture the handles by reference and use them only in a later frame. The first
+  // call of a frame loop comes inside FrameLoop, when its handle is still empty.
+  Ref<MonoTimer> loop;
+  loop = MonoTimer::Loop(
+      0.5f,
+      [&] {
+        if (++loop_calls == 2) loop->Destroy();
+      },
+      [&] { ++completions; }, nullptr);
+  Ref<MonoTimer> frame_loop;
+  frame_loop = MonoTimer::FrameLoop(
+      [&] {
+        if (++frame_calls == 3) frame_loop->Destroy();
+      },
+      [&] { ++completions; }, nullptr);
+  Frames(2, 0.25f);
+  EXPECT_TRUE(loop);  // its second update comes in frame 3
+  EXPECT_FALSE(frame_loop);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(loop);
+  Frames(4, 0.25f);
+  EXPECT_EQ(loop_calls, 2);
+  EXPECT_EQ(frame_calls, 3);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MonoTimerTest, FailingUpdateRunsCompletionInThatFrameAndEnds) {
@@ -170,6 +256,52 @@
   EXPECT_FALSE(t);
 }
 
+TEST_F(MonoTimerTest, FailingLoopUpdateRunsCompletionInThatFrameAndEnds) {
+  world.SetStepLength(0.25f);
+  int calls = 0;
+  int completions = 0;
+  int completed_at = -1;
+  int frame = 0;
+  Ref<MonoTimer> t = MonoTimer::Loop(
+      0.5f,
+      [&] {
+        // Call 1 comes in frame 1 and call 2 in frame 3.
+        if (++calls == 2) throw std::runtime_error("second");
+      },
+      [&] {
+        ++completions;
+        completed_at = frame;
+      },
+      nullptr);
+  for (frame = 1; frame <= 6; ++frame) test_support::TickOneStep(world, 0.25f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed_at, 3);
+  EXPECT_FALSE(t);
+}
+
+TEST_F(MonoTimerTest, FailingFrameLoopUpdateRunsCompletionInThatFrameAndEnds) {
+  int calls = 0;
+  int completions = 0;
+  int completed_at = -1;
+  int frame = 0;
+  Ref<MonoTimer> t = MonoTimer::FrameLoop(
+      [&] {
+        // Call 1 comes inside FrameLoop, so call 3 is in frame 2.
+        if (++calls == 3) throw std::runtime_error("third");
+      },
+      [&] {
+        ++completions;
+        completed_at = frame;
+      },
+      nullptr);
+  for (frame = 1; frame <= 5; ++frame) test_support::TickOneStep(world, 0.1f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed_at, 2);
+  EXPECT_FALSE(t);
+}
+
 TEST_F(MonoTimerTest, FailingCompletionEndsTheRoutineButKeepsTheTimer) {
   // A completed countdown normally goes away, but a throw from its completion keeps that removal
   // from happening.
@@ -181,13 +313,17 @@
 
 TEST_F(MonoTimerTest, FrameLoopCallsEveryFrameFromTheStart) {
   int calls = 0;
-  Ref<MonoTimer> t = MonoTimer::FrameLoop([&] { ++calls; }, nullptr, nullptr);
+  int completions = 0;
+  Ref<MonoTimer> t = MonoTimer::FrameLoop([&] { ++calls; }, [&] { ++completions; }, nullptr);
   EXPECT_EQ(calls, 1);
   Frames(3, 0.1f);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(completions, 0) << "a frame loop does not complete by itself";
   t->Destroy();
+  EXPECT_FALSE(t);
   Frames(3, 0.1f);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(completions, 0) << "Destroy ends it without the completion";
 }
 
 // A reusable countdown steps as Start's, goes idle instead of away when it completes, and
